Saving a DxImage that has no picture currently succeeds: SaveBmp24 and SaveBmp32 return 1 and put a BMP without any pixels at the path, replacing a good file that was there. Such a save should return 0 and leave the path alone. Running short of memory at any point of a save should also give 0, since callers rely on the result and expect no exception.

SaveBmp takes width, height and depth from the image and goes straight on to build a file. DxImage reports 0 for each of these while it has no picture, for example after a Create that failed and freed the previous one. In that case bits is 0, so hasRows is false, rows is 0 and out is just 54 bytes. WriteHeaders fills them, ReplaceFileAtomically puts them in place, and the function returns 1. The atomic replacement protects the old file from a failed write, but here the write succeeds, so a good file is swapped for an empty one.

The second weakness is in the same contract. The try block covers only out.assign, yet PathToUtf8 returns a std::string, which generally allocates for a path of ordinary length, and ReplaceFileAtomically probably allocates for its temporary name too. A std::bad_alloc from either one escapes SaveBmp, although the same shortage during out.assign gives 0. The image tool turns a 0 from SaveBmp32 into its own "cannot write" failure, so an exception bypasses the handling that callers already have.

For the missing picture I test bits == 0 right after reading the three values. I don't want to test hasRows, because that would also refuse an 8-bit image, and the comment above SaveBmp says that other depths deliberately get the two headers. An image that has a picture always has a nonzero depth, so bits separates the two cases cleanly. The comment needs a sentence for the new case, since a depth of 0 is also "other than 16 and 32". For memory, I prefer one try block around building and replacing to a second handler around the last statement: both handlers would return the same 0, and out can then be constructed at its final size inside the block. I still catch only std::bad_alloc, so any other exception propagates as it does today.

Two inputs show the difference. For DxImage(32) without a picture, SaveBmp32 on an existing path now leaves a 54-byte file there and returns 1; with the check it returns 0 before anything is allocated or the path is touched. For a 16-bit picture of 3 by 2 pixels, SaveBmp24 computes a rowBytes of 12 and an out of 54 + 2 * 12 = 78 bytes, and it does so before and after the change. The rows are still converted in memory order, and the padding stays zero because the vector is filled with zeros.

A test should save a known file, call both writers on an image without a picture with that same path, and expect 0 and unchanged contents. It should also check that a path which did not exist is still absent afterwards. An 8-bit image with a picture is worth pinning as well: it should still return 1 and produce the 54 header bytes. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -52,27 +52,30 @@
 }
 
 // Images of depths other than 16 and 32 get the two headers only (their file size still
-// counts the rows, as the header describes them).
+// counts the rows, as the header describes them). An image without a picture is not saved:
+// 0, and a file already at path stays as it is. Short memory gives 0 as well.
 int SaveBmp(const DxImage& image, const char16_t* path, int32_t fileBits) {
     const int32_t width = image.GetWidth(), height = image.GetHeight(), bits = image.GetBpp();
+    // The depth is 0 only while there is no picture.
+    if (bits == 0) return 0;
     const uint32_t rowBytes = fileBits == 24 ? (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4
                                              : static_cast<uint32_t>(width) * 4;
     const bool hasRows = bits == 16 || bits == 32;
     const size_t rows = hasRows ? static_cast<size_t>(height < 0 ? -height : height) : 0;
-    std::vector<uint8_t> out;
+    const size_t stride = static_cast<size_t>(image.GetStride());
+    // The path's text and the replacement may need memory too, not just the rows.
     try {
-        out.assign(54 + rows * rowBytes, 0);
+        std::vector<uint8_t> out(54 + rows * rowBytes, 0);
+        WriteHeaders(out.data(), width, height, fileBits, rowBytes);
+        // Rows in the image's memory order, from the bits, stepping by the stride.
+        for (size_t i = 0; i < rows; ++i)
+            ConvertRow(image.GetBits() + i * stride, width, bits, fileBits, out.data() + 54 + i * rowBytes);
+
+        // Replaced atomically: a failed write leaves any old file whole and nothing new.
+        return platform::ReplaceFileAtomically(PathToUtf8(path), out) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    WriteHeaders(out.data(), width, height, fileBits, rowBytes);
-    // Rows in the image's memory order, from the bits, stepping by the stride.
-    const size_t stride = static_cast<size_t>(image.GetStride());
-    for (size_t i = 0; i < rows; ++i)
-        ConvertRow(image.GetBits() + i * stride, width, bits, fileBits, out.data() + 54 + i * rowBytes);
-
-    // Replaced atomically: a failed write leaves any old file whole and nothing new.
-    return platform::ReplaceFileAtomically(PathToUtf8(path), out) ? 1 : 0;
 }
 
 }  // namespace
